A by-reference variant that points at another variant (varByRef | varVariant) is not recognised as an array when its target holds one. VarIsArray answers false for it, the array functions find no array behind it, and VarArrayRef raises "Variant is not an array". VarIsEmpty and VarIsNull already look through such a reference, so the same value counts as non-empty and yet as no array. The array functions should reach an array through references to variants, including chains that mix these with array references. VarArrayRef should give a reference to the array's variant in that case. Variants that lead to no array should behave as they do today.

ArrayOf decides whether a variant gives access to an array, and its first test is the varArray flag on the variant it receives. It follows a reference only when that flag is set, that is, when the code is varByRef | varArray plus an element type. A reference made with varVariant as its base type has the code varByRef | varVariant, which contains no varArray flag, so ArrayOf returns nullptr before it looks at the pointer. The array exists, but the flag that announces it is on the target and not on the reference.

Take a variant arr that holds a varInteger array with bounds 0..2, and ref built as Variant::ByRef(&arr, varVariant). The code of arr is 0x2003 and the code of ref is 0x400C. Today 0x400C & varArray is 0, so VarIsArray(ref) is false. VarArrayDimCount and CheckedArray both start from ArrayOf, so they get nullptr as well, and the element functions built on CheckedArray then probably raise the not-an-array error. With the new lines, ArrayOf first walks to arr, finds 0x2003 there, skips the loop because varByRef is not set, and returns arr's VArray.

The fix belongs in ArrayOf because VarIsArray, VarArrayDimCount and CheckedArray all depend on it. Calling VarResolveByRef in each array function is the obvious alternative, but it needs a holder variant and exists mainly to read plain values. The Target helper just above ArrayOf returns the variant itself without a copy, and that is what writing, resizing and locking need, since they have to act on the original array. The tests for empty and null probably rely on the same helper, so both groups will agree on what a reference means.

One call to Target at the start is not enough, because the two kinds of reference can alternate. An array reference may point at a variant that has since become a reference to another variant, and that one may hold the array. So I apply Target again after each step through an array reference and continue until the current variant is not an array reference. A loop expresses this more directly than the present recursion. A null pointer in an array reference still gives nullptr, and so does a chain whose last variant has no varArray flag.

VarArrayRef needs its own change, because it tests the flag on its argument directly and does not go through ArrayOf. For ref it raises today. With the new lines it moves to the variant that ref leads to and returns a reference with the code 0x6003 that points at arr, so the result carries the array flag and the element type. If the walk ends at an array reference, that reference is returned as it is, just as an array reference passed in directly is today. This keeps references to references from building up.

Target takes and returns a const reference, while ByRef wants a mutable pointer, so VarArrayRef needs a const_cast. I consider it sound: the argument is a non-const Variant&, and a by-reference variant is created from a plain void*, so neither object was handed over as read-only.

Callers will notice one consequence. VarIsArray can now be true for a variant whose own VType() has no varArray flag. Code that asks VarIsArray and then VarArrayElementType, as the byte-array test in the program does, gets a consistent answer. Code that asks VarIsArray and then masks the type code itself would see varVariant, and such places still have to be checked. The comment on the kind tests names the functions that look through references, so it should mention VarIsArray too.

A test should build ref as above and expect VarIsArray to be true, the dimension count to be 1, and a value put through ref to appear in arr. It should expect VarArrayRef(ref) to have the type varByRef | varArray | varInteger, and cover a mixed chain. On the negative side, references to a variant holding an integer, a varVariant reference with a null pointer, and a reference to a plain integer should all still count as no array.

@@ -2,10 +2,10 @@
  * Implements the variant cell, its arrays and its comparison. A cell pairs a type code with a
  * value; strings, arrays and custom payloads live on the heap and belong to the cell, while a code
  * with varByRef points at something it does not own. Copying, assigning and releasing branch on
- * that code. Array functions find the TVarArray directly or through a reference, turn indices into
- * an offset, and respect a lock count that blocks moving, clearing and resizing. Comparison
- * resolves references first, then brings both operands to a common kind, using the conversions of
- * VarUtils.
+ * that code. Array functions find the TVarArray directly or through references to arrays and to
+ * variants, turn indices into an offset, and respect a lock count that blocks moving, clearing and
+ * resizing. Comparison resolves references first, then brings both operands to a common kind, using
+ * the conversions of VarUtils.
  */
 #include "platform/rtl/Variant.h"
 
@@ -237,18 +237,21 @@
   return *p;
 }
 
-// The array a variant holds directly or through a by-reference array variant.
+// The array a variant holds directly or through references: to a variant, to an array, or a chain
+// that mixes both.
 TVarArray* ArrayOf(const Variant& v) noexcept {
-  TVarType t = v.VType();
-  if ((t & varArray) == 0) return nullptr;
-  if ((t & varByRef) != 0) {
-    // An array reference points at the Variant that holds the array, not at the array itself. The
-    // target is looked up on every call, so it gives nullptr once that variant no longer holds an
-    // array.
-    const auto* target = static_cast<const Variant*>(v.Data().VPointer);
-    return target != nullptr ? ArrayOf(*target) : nullptr;
-  }
-  return v.Data().VArray;
+  // A reference to a variant carries no array flag of its own, so the flag is tested on the
+  // variant it leads to.
+  const Variant* p = &Target(v);
+  // An array reference points at the Variant that holds the array, not at the array itself. The
+  // target is looked up on every call, so it gives nullptr once that variant no longer holds an
+  // array.
+  while ((p->VType() & (varArray | varByRef)) == (varArray | varByRef)) {
+    const auto* next = static_cast<const Variant*>(p->Data().VPointer);
+    if (next == nullptr) return nullptr;
+    p = &Target(*next);
+  }
+  return (p->VType() & varArray) != 0 ? p->Data().VArray : nullptr;
 }
 
 TVarArray& CheckedArray(const Variant& v) {
@@ -430,7 +433,8 @@
 TVarType VarType(const Variant& v) noexcept { return v.VType(); }
 
 // Looks at the variant's own code and does not follow references, as do VarIsStr and the other
-// kind tests below. VarIsEmpty, VarIsNull and VarIsClear do look through a reference to a variant.
+// kind tests below. VarIsEmpty, VarIsNull and VarIsClear do look through a reference to a variant,
+// and so does VarIsArray.
 bool VarIsType(const Variant& v, TVarType type) noexcept { return v.VType() == type; }
 
 bool VarIsType(const Variant& v, std::initializer_list<TVarType> types) noexcept {
@@ -735,14 +739,19 @@
 }
 
 Variant VarArrayRef(Variant& target) {
-  if ((target.VType() & varArray) == 0) VarNotArrayError();
-  // A reference is handed on as it is, so references to references do not build up.
-  if ((target.VType() & varByRef) != 0) return target;
-  // Holds the address of `target`, which must stay alive and in place as long as the reference is
+  // A reference to a variant is followed first, so the result carries the array flag and the
+  // element type. Only Target adds the const; the variants themselves were handed over as mutable.
+  Variant& holder = const_cast<Variant&>(Target(target));
+  if ((holder.VType() & varArray) == 0) VarNotArrayError();
+  // An array reference is handed on as it is, so references to references do not build up.
+  if ((holder.VType() & varByRef) != 0) return holder;
+  // Holds the address of `holder`, which must stay alive and in place as long as the reference is
   // used.
-  return Variant::ByRef(&target, target.VType());
-}
-
+  return Variant::ByRef(&holder, holder.VType());
+}
+
+// Can be true without the varArray flag in the variant's own code, which a reference to a variant
+// lacks.
 bool VarIsArray(const Variant& v) noexcept { return ArrayOf(v) != nullptr; }
 
 Integer VarArrayDimCount(const Variant& v) {
